BackgroundQueue can call work finished too early. waitForIdle looks at the read pool and the write pool in turn, so when a write queues a read that queues another write, it can return true while that last write is still pending. waitForWrites stops counting a write as soon as its function returns, although what the function captured is still to be destroyed, and that may be what closes a file. Both waits should count work until it is completely gone, and waitForIdle should judge reads and writes together. Timeouts and the refusal of late writes stay as they are.

Two functions here answer the question of whether work is still left, and they answer it from different sources. waitForIdle asks the two QThreadPool objects, one after the other. waitForWrites asks the Writes object, which holds the names of the writes that are queued or under way. Each answer has a hole: the first comes from asking the two pools in turn, the second from what is taken as the end of a piece of work.

In waitForIdle, the loop waits for readPool, then for writePool, then checks readPool again with a timeout of 0. The comment covers a read that queues a write, and also work that queued a read meanwhile. It relies on that read still being there when the last check runs. If the read has already come and gone, the last check sees an empty read pool and the function returns true.

Take a write W1 that queues a read R, which in turn queues a write W2. On entry no read exists, so the first wait passes at once. The wait on writePool ends when W1 is done. If R now runs, queues W2 and finishes before the final waitForDone(0), that check succeeds and waitForIdle returns true with W2 queued or running. The timing is narrow, but a test that then reads the file W2 should have stored fails once in a while for no apparent reason.

More rounds of the same loop would not close this. However often I ask one pool and then the other, there is a moment between the two questions in which work can move across. The answer has to come from one place, under one lock, that knows about both kinds. The Writes class already has the lock, the condition variable and the ids, so I extend it to cover reads and call it Workload.

For reads a count is enough, because nothing reports them by name. Reads and writes draw their ids from the same lastId_, so remove can take any id: if erasing it from names_ removes nothing, the id belongs to a read and reads_ goes down by one. The waiting condition for idleness is then reads_ == 0 && names_.empty(), evaluated under the mutex. A piece of work that queues another does so while it is itself still counted, so the total cannot touch zero in the middle of a chain. In the example, R is counted before W1 is struck off, and W2 before R is.

The second hole is in write. The closure given to writePool strikes the id off with a scope guard, which fires when the closure's body ends. The work function itself is a capture of that closure, so it is destroyed later, when the pool disposes of the closure. Whatever the work owns is released after the quit has been told that the write is over.

Suppose a write holds the last reference to an object whose destructor flushes a file and needs 200 ms, and the quit calls waitForWrites(50). At present the name leaves names_ as soon as the function returns, so the wait can end with cut empty and ranOut false while the flush has barely begun. The process may then end in the middle of it, and the log has nothing to say. If the name stays until the work is destroyed, the same call runs to its limit, cut holds that name and ranOut is true.

To tie the count to the life of the work, I wrap it in a small QRunnable subclass, Job. Its destructor first sets work_ to nullptr, which destroys the captures, and then calls remove. The explicit assignment matters: member destructors run only after the destructor's body, so without it the id would again be struck off too early. It also means that a capture whose destructor queues more work does so while the job still counts.

I considered keeping a lambda with a shared token captured beside the work, the token striking off the id when it dies. The order in which a closure's captures are declared, and therefore destroyed, is unspecified in C++, so the token could go before the work. A class with a written destructor states the order plainly. QRunnable also fits the drop at quit: QThreadPool::clear deletes the auto-deleted runnables that have not started, so a dropped read leaves the count through the same destructor as one that ran. A decrement placed at the end of run would miss those reads, and waitForIdle would then wait for them until its timeout.

One detail of the pool has to be carried over. QThreadPool::start given an empty std::function returns without doing anything, whereas a Job with an empty function would throw std::bad_function_call on a pool thread. I therefore return early from BackgroundQueue::run when work is empty, which keeps what a caller of run gets today. An empty function passed to write already throws when it is called, and I leave that alone.

The timeouts keep their meaning. A negative timeoutMs still means no limit, which becomes a plain wait on the condition variable. A value of 0 or more becomes a steady_clock deadline, and since wait_until with a predicate returns the predicate's value, a timeout of 0 still gives true when nothing is left and false otherwise. QDeadlineTimer, remainingMs and its clamp to int then have no purpose, because no pool is asked to wait any more.

On waking, remove can keep its early return while names_ is not empty, since both waits need the writes to be gone. When a read ends and no write is left, it notifies even if other reads remain. An idle waiter then wakes, sees reads_ above zero and sleeps again, which costs little. The opposite mistake, notifying only when both are empty, would leave waitForWrites asleep behind a long read that it is not supposed to wait for.

The closing step of the quit does not change. waitThenClose still looks only at names_, so reads under way do not hold it up, and a write asked for afterwards is still destroyed unrun with its name handed to the handler. What a caller can notice is that waitForWrites may last a little longer, up to the same limit, and may name a write whose captures were still being released. The application tests that call waitForIdle before checking results only gain from a stricter answer.

Tests should pin down both holes without depending on luck. For the second, a write can capture an object whose destructor blocks on a promise: waitForWrites with a short limit must return that write's name in cut, and after the promise is fulfilled waitForIdle must return true. For the first, a chain of write, read and write repeated many times should always find the last write done after waitForIdle. A third case should fill the read pool with blocked reads, queue one more, call dropPendingReads, release the blocked ones and expect waitForIdle to return true, which proves that dropped reads leave the count.

@@ -1,8 +1,7 @@
 #include "platform/core/BackgroundQueue.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -10,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,15 +39,24 @@
     return *pool;
 }
 
-// The names of the writes queued or under way, by the order they were queued; and, once a quit's
-// wait has ended, the word that no more are taken.
-class Writes {
+// The work queued or under way, both kinds under one lock: how many reads, and the names of the
+// writes by the order they were queued; and, once a quit's wait has ended, the word that no more
+// writes are taken. Work counts until it is destroyed, whether it ran or was dropped.
+class Workload {
 public:
     using AskedAfterTheWait = std::function<void(const QString& name)>;
 
+    // The read's id. Reads are taken at any time, after a quit's wait too.
+    std::uint64_t addRead()
+    {
+        const std::lock_guard lock(mutex_);
+        ++reads_;
+        return ++lastId_;
+    }
+
     // The write's id; none once a quit's wait has ended (`askedAfterTheWait` is then set to whom
     // the quit wants told).
-    std::optional<std::uint64_t> add(const QString& name, AskedAfterTheWait& askedAfterTheWait)
+    std::optional<std::uint64_t> addWrite(const QString& name, AskedAfterTheWait& askedAfterTheWait)
     {
         const std::lock_guard lock(mutex_);
         if (closed_) {
@@ -60,15 +67,31 @@
         return lastId_;
     }
 
+    // Strikes off work of either kind: an id that is no write's is a read's.
     void remove(std::uint64_t id)
     {
         {
             const std::lock_guard lock(mutex_);
-            names_.erase(id);
+            if (names_.erase(id) == 0)
+                --reads_;
+            // Both waits need the writes gone: while one is left there is nobody to wake.
             if (!names_.empty())
                 return;
         }
         allFinished_.notify_all();
+    }
+
+    // Waits until no work of either kind is left or `deadline` (none: no limit); true if none is
+    // left. Both kinds are looked at in one step, and work that queues more still counts while it
+    // does, so a chain of reads and writes is waited for to its end.
+    bool waitForNone(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+    {
+        const auto noneLeft = [this] { return reads_ == 0 && names_.empty(); };
+        std::unique_lock lock(mutex_);
+        if (deadline)
+            return allFinished_.wait_until(lock, *deadline, noneLeft);
+        allFinished_.wait(lock, noneLeft);
+        return true;
     }
 
     // Waits until no write is left or `deadline`, then takes no more, under one lock: a write is
@@ -95,36 +118,57 @@
 private:
     std::mutex mutex_;
     std::condition_variable allFinished_;
-    std::uint64_t lastId_ = 0;
+    std::uint64_t lastId_ = 0;  // reads and writes draw from the same ids
+    std::uint64_t reads_ = 0;
     std::map<std::uint64_t, QString> names_;
     bool closed_ = false;
     AskedAfterTheWait askedAfterTheWait_;
 };
 
-Writes& writes()
-{
-    static auto* writes = new Writes;
-    return *writes;
-}
-
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    if (deadline.isForever())
-        return -1;
-    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
-}
+Workload& workload()
+{
+    static auto* workload = new Workload;
+    return *workload;
+}
+
+// One piece of work on its way through a pool. The pool deletes it once it has run, or unrun when
+// it is dropped; either way that strikes it off the workload.
+class Job final : public QRunnable {
+public:
+    Job(std::uint64_t id, std::function<void()> work)
+        : id_(id)
+        , work_(std::move(work))
+    {
+    }
+
+    ~Job() override
+    {
+        // What the work holds goes first: releasing it may close a file or queue more work, and
+        // a wait must not end before that.
+        work_ = nullptr;
+        workload().remove(id_);
+    }
+
+    void run() override { work_(); }
+
+private:
+    const std::uint64_t id_;
+    std::function<void()> work_;
+};
 
 } // namespace
 
 void BackgroundQueue::run(std::function<void()> work)
 {
-    readPool().start(std::move(work));
+    if (!work)
+        return;  // nothing to run, as QThreadPool takes an empty function
+    readPool().start(new Job(workload().addRead(), std::move(work)));
 }
 
 void BackgroundQueue::write(const QString& name, std::function<void()> work)
 {
-    Writes::AskedAfterTheWait askedAfterTheWait;
-    const std::optional<std::uint64_t> id = writes().add(name, askedAfterTheWait);
+    Workload::AskedAfterTheWait askedAfterTheWait;
+    const std::optional<std::uint64_t> id = workload().addWrite(name, askedAfterTheWait);
     if (!id) {
         // The quit no longer waits: started now, the write could be cut anywhere by the
         // process's end. It goes unrun, and the quit hears of it.
@@ -133,23 +177,16 @@
             askedAfterTheWait(name);
         return;
     }
-    writePool().start([id = *id, work = std::move(work)] {
-        // Struck off once the work is over, however it ends.
-        const auto strikeOff = qScopeGuard([id] { writes().remove(id); });
-        work();
-    });
+    writePool().start(new Job(*id, std::move(work)));
 }
 
 bool BackgroundQueue::waitForIdle(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);  // negative: no limit
-    // Reads first: one may queue a write (a downloaded picture, once decoded, is stored). Work
-    // that queued a read meanwhile sends the wait round again.
-    do {
-        if (!readPool().waitForDone(remainingMs(deadline)) || !writePool().waitForDone(remainingMs(deadline)))
-            return false;
-    } while (!readPool().waitForDone(0));
-    return true;
+    // The workload is asked, not the pools: asked in turn, they could each look idle while work
+    // went from one to the other (a downloaded picture, once decoded, is stored).
+    if (timeoutMs < 0)
+        return workload().waitForNone(std::nullopt);
+    return workload().waitForNone(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 void BackgroundQueue::dropPendingReads()
@@ -164,7 +201,7 @@
     waited.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     WritesAtQuit result;
-    result.cut = writes().waitThenClose(deadline, std::move(askedAfterTheWait));
+    result.cut = workload().waitThenClose(deadline, std::move(askedAfterTheWait));
     result.waitedMs = waited.elapsed();
     result.ranOut = !result.cut.isEmpty();
     return result;
@@ -172,7 +209,7 @@
 
 void BackgroundQueue::takeWritesAgainForTests()
 {
-    writes().reopen();
+    workload().reopen();
 }
 
 } // namespace platform
